A "Port.Define" hat accepts a name longer than the 47 bytes a definition keeps, but such a hat is never matched to its definition, and each scan adds another one. Long-named hats should work like others; names equal up to the cut count as the same.

A hat's name is an input text, which has room for 63 bytes, while a definition's name has ZT_NAME_SIZE, 48 with its NUL. The scan looks for a definition with the hat's full text and cuts the text only when it adds one. The newest-hat search and zt_userblock_define_replaced also use the full text. For a hat named with 50 letters "a", zt_userblock_find therefore compares 50 bytes with stored names of at most 47, finds nothing, and the scan adds a definition named with 47 letters. The next scan finds nothing again and adds a second one. The search for those 47 letters also skips the hat, so the definition has no body in force.

I want the cut form to be the name wherever a hat meets a definition. In the scan and in zt_userblock_define_replaced, I cut the hat's text with zt_utf8_copy into a ZT_NAME_SIZE buffer before the lookup. With the 50 letters, the first scan adds one definition and the second scan finds it. The cut falls on a character boundary: 46 ASCII letters followed by "ç" and more text give a 46-byte name, because the two bytes of "ç" would cross the limit.

In zt_userblock_newest_hat I compare both sides by their cut length. Cutting only the hat's text would break a search that passes a hat's own long text as the name, which currently matches that hat. Refusing long names is the alternative, but it would leave existing hats without a usable definition. Names of up to 47 bytes compare exactly as before.

Two hats that differ only after the cut now share a definition, so the newer one is in force and the older one is reported as replaced once that is recorded. Duplicates already added stay where they are. A test should scan twice with a 50-byte name, expect one definition, and expect zt_userblock_find_define_block to return the hat. It should also cover a multi-byte character at the cut and two long names with the same beginning. The call path probably needs nothing more, since it asks the same search for its body.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// Whether two texts name the same definition. A hat's text may be longer than a definition's name
+// can be, so both count only up to the cut that zt_utf8_copy makes for a name.
+bool same_definition_name(const char* a, const char* b) {
+    size_t length = zt_utf8_fit(a, std::strlen(a), ZT_NAME_SIZE - 1);
+    return length == zt_utf8_fit(b, std::strlen(b), ZT_NAME_SIZE - 1) && std::memcmp(a, b, length) == 0;
+}
+
 }  // namespace
 
 // Both bounds are strict: with hats of serials 5, 9 and 12, a `below` of UINT64_MAX finds 12 and a
@@ -41,7 +48,7 @@
             int first = store.stacks[k];
             if (!zt_vm_is_live(&store, first)) continue;
             const zt_eblock& block = store.blocks[first];
-            if (ZT_USERBLOCK_PORT_DEFINE != block.type_name || !zt_userblock_same_text(block.input_texts[0], name)) {
+            if (ZT_USERBLOCK_PORT_DEFINE != block.type_name || !same_definition_name(block.input_texts[0], name)) {
                 continue;
             }
             // The test on `found` lets a hat of serial 0 count as the first match. On equal
@@ -91,7 +98,9 @@
     const zt_eblock& hat = store->blocks[block];
     if (hat.parent >= 0 || ZT_USERBLOCK_PORT_DEFINE != hat.type_name) return false;
     if (tab_of_store(engine, store) < 0) return false;
-    const zt_user_block* definition = zt_userblock_find(engine, hat.input_texts[0]);
+    char name[ZT_NAME_SIZE];
+    zt_utf8_copy(name, sizeof name, hat.input_texts[0]);
+    const zt_user_block* definition = zt_userblock_find(engine, name);
     // Serial 0 means that no hat was recorded, so nothing can have replaced this one.
     if (definition == nullptr || definition->in_force_serial == 0 || definition->in_force_serial == hat.serial) {
         return false;
@@ -137,11 +146,13 @@
             if (!zt_vm_is_live(&store, first)) continue;
             const zt_eblock& block = store.blocks[first];
             if (ZT_USERBLOCK_PORT_DEFINE != block.type_name || block.input_texts[0][0] == '\0') continue;
+            // Cut before the lookup: a definition keeps the cut name, so the full text of a long
+            // one would never be found and every scan would add it again.
+            char name[ZT_NAME_SIZE];
+            zt_utf8_copy(name, sizeof name, block.input_texts[0]);
             // Several hats may share a name; the first one met creates the definition and the rest
             // stop here.
-            if (zt_userblock_find(engine, block.input_texts[0]) != nullptr) continue;
-            char name[ZT_NAME_SIZE];
-            zt_utf8_format(name, sizeof name, "%.47s", block.input_texts[0]);
+            if (zt_userblock_find(engine, name) != nullptr) continue;
             zt_userblock_add(engine, name);
         }
     }
